The tests for the text helpers check the short date, but not how a plain value becomes text through platformText. A change there, such as a float printed with surplus digits or a code read as a number, would go unnoticed. Please cover dates, whole and fractional numbers, and text that merely looks like a number or a date, so that values keep their exact wording.

The file already includes common/platformtext.h, and its last slot compares shortDate with the C locale applying ShortDateFormat. The same header declares platformText, which gives a date in the short-date format, a number in its shortest decimal form and text unchanged. No slot calls it, so a regression in that conversion would leave this test green. The opening comment also lists only codes, padding, amounts in words and dates as its subjects.

I want a data-driven slot with a QVariant column and an expected QString, because the input type is what decides the result. Extending shortDateIsTheFormatsText would be the smaller step, but that slot is about the date format alone, and numbers and text would sit oddly in its loop. The rows give fixed literal texts. An expectation computed with QString::number would repeat the conversion I am trying to pin down, and could share its mistake.

The useful inputs are those where a plausible wrong conversion gives a different text. For the double 0.1, printing 17 significant digits gives 0.10000000000000001, while the shortest form is 0.1. For 250.0, a fixed two-decimal format gives 250.00, while the shortest form is 250. Today neither value reaches platformText in this test, so both wrong texts would pass unnoticed; with the new rows each one fails its comparison. The date QDate(2024, 5, 3) must give 03-May-2024, which pins the leading zero of the day as well as the month name.

Text needs its own rows because a value that looks numeric is easy to convert by accident. The string 0012.50 with a blank on each side has to come back with its zeros and blanks intact, and the string 2026-12-07 has to stay as typed instead of becoming 07-Dec-2026. That second row contrasts with the row holding a real QDate for the same day, so together they show that the type of the value matters and not its appearance.

I call platformText with its default type argument. The header says that argument carries the column's type when a value arrived as exact decimal text, but it does not spell out the resulting text precisely enough for me to write an expectation, so that would have to be checked against the implementation first. For the same reason I leave out an invalid QVariant and very large doubles, where the shortest form might use an exponent. The header comment also has to mention the conversion of values, since it describes what the test covers. No helper changes, and the existing comparisons of shortDate stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks text helpers that build codes, pad fields, write amounts in words and format dates; none
- * of them touch a database. Each data-driven slot feeds its rows to one helper and compares the
- * exact text it returns, blanks included. The short date is compared with the C locale applying
- * the same format, so month names never follow the machine's locale.
+ * Checks text helpers that build codes, pad fields, write amounts in words, format dates and turn
+ * plain values into text; none of them touch a database. Each data-driven slot feeds its rows to
+ * one helper and compares the exact text it returns, blanks included. The short date is compared
+ * with the C locale applying the same format, so month names never follow the machine's locale.
  */
 #include "common/amountinwords.h"
 #include "common/platformtext.h"
@@ -28,6 +28,8 @@
     void composeCodeCompletesTheRunningNumber();
     void amountInWordsReadsIndianGrouping_data();
     void amountInWordsReadsIndianGrouping();
+    void platformTextFollowsTheValuesType_data();
+    void platformTextFollowsTheValuesType();
 };
 
 void tst_TextFields::nextCodeIncrementsTheTrailingNumber_data()
@@ -200,5 +202,29 @@
         QCOMPARE(shortDate(date), QLocale::c().toString(date, QString::fromUtf16(ShortDateFormat)));
 }
 
+void tst_TextFields::platformTextFollowsTheValuesType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 7)) << u"07-Dec-2026"_s;
+    QTest::newRow("date-one-digit-day") << QVariant(QDate(2024, 5, 3)) << u"03-May-2024"_s;
+    // Numbers take their shortest decimal form, without surplus digits or trailing zeros.
+    QTest::newRow("integer") << QVariant(42) << u"42"_s;
+    QTest::newRow("whole-double") << QVariant(250.0) << u"250"_s;
+    QTest::newRow("fraction") << QVariant(0.1) << u"0.1"_s;
+    QTest::newRow("negative-fraction") << QVariant(-3.25) << u"-3.25"_s;
+    // Text stays as it is, even where it looks like a number or a date.
+    QTest::newRow("text") << QVariant(u"SP0008"_s) << u"SP0008"_s;
+    QTest::newRow("text-like-a-number") << QVariant(u" 0012.50 "_s) << u" 0012.50 "_s;
+    QTest::newRow("text-like-a-date") << QVariant(u"2026-12-07"_s) << u"2026-12-07"_s;
+}
+
+void tst_TextFields::platformTextFollowsTheValuesType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(platformText(value), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFields)
 #include "tst_textfields.moc"
